The organ-state window shows its organ's name only in the title bar, while the text area holds the interpretation alone. Text copied through the context menu therefore no longer says which organ it describes, and the window offers no way to keep it as a file. Users should be able to copy the whole text together with the organ's name, and to save the same content as a UTF-8 text file, from the context menu and from the keyboard. A failed save must be logged and shown like other failures of this window. The close item stays last in the menu, and the displayed text does not change.

The window gets two kinds of information: numbers that GetText turns into an interpretation, and Nosology, which showEvent uses for the title. GetText takes five integers and no name, so the string it returns cannot carry the organ's name that the caller passes in. On screen this works, because the title bar and the text are seen together. Once the text leaves the window, the title bar is lost.

The ways out today are the usual copy shortcut and the menu that createStandardContextMenu builds, followed by a separator and actClose. Its copy command takes the selected part of mText and nothing else. If Nosology is "Печень" and the text is two lines, "A" and "B", then select all and copy puts "A\nB" on the clipboard. A user who pastes the texts of several organs into one document has to type each name by hand, and a mistake there attaches an interpretation to the wrong organ.

The simplest remedy would be to put the name at the top of the text area. I reject it because it changes what everyone sees, repeats the title and makes the displayed text differ from what GetText returns. Tests probably compare those two. I also leave the standard copy command alone, because somebody who selects one sentence expects exactly that sentence. A separate command for the whole named text avoids both problems.

I therefore want one function that composes the content, used for both the clipboard and the file, so that the two can never diverge. It takes mText->toPlainText() and, when Nosology is not empty, puts the name and an empty line before it. For the example above, the new command puts "Печень\n\nA\nB" on the clipboard. With an empty Nosology it gives "A\nB", because the fallback title "Матрица" names the window and not an organ, so it has no place as a heading in the copied text.

The header stays as it is, so the new actions cannot become members of TfMatrix. They do not need to be: mText and Nosology are public, so functions in an unnamed namespace can do the work. The actions can be local variables in the constructor, with the dialog as their parent. I give them object names, as actClose has, so a test can find them with findChild. The menu lambda then has to capture both pointers, which is safe because the actions live as long as the dialog that receives the signal.

For the keyboard I choose Ctrl+Shift+C and Ctrl+S. The first sits next to the usual copy shortcut without replacing it, and neither clashes with Ctrl+Q. As with actClose, the actions must be added to the dialog itself, or their shortcuts would work only while a menu containing them exists. In the menu they form their own group between the standard commands and the separator above "Закрыть", so the close item keeps its last place with a separator directly before it.

Saving needs a suggested file name, and the window title is the natural source: it is the organ's name, or "Матрица" when there is none. An organ's name may contain characters that a file name cannot hold. A title such as "Почка/левая" would otherwise be read as a folder and a file, so I replace the slash, the backslash and the other characters Windows forbids with an underscore, which gives "Почка_левая.txt". Only the suggestion is altered; the heading inside the file keeps the name as it was passed. If the user cancels the file dialog, the path is empty and nothing is written.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier version of the file. It also remembers a failed write and makes commit return false, so checking open and commit is enough. The Text flag gives the line endings of the platform, which means CR LF on Windows, and the encoding is UTF-8.

A save can fail for ordinary reasons, such as a read-only folder, and the user has to learn of it. The catch block in ShowMatrix already has the right convention: the same message goes to the log as rtError and to ShowErrorMsg over the parent. QSaveFile reports failure through return values and not exceptions, so that catch block would not see it. I move the pair of calls into one small function that both places use. The message for a window that cannot be shown keeps its text, record type and parent, while the save message has its own prefix followed by errorString and appears over the dialog.

Some comments have to follow the behaviour. The opening description should mention the two ways out of the window. The comment on the menu should describe the new group, and the remark about ownership should cover the added actions and not just actClose, since deleting the menu must leave them usable too.

A test should trigger the copy action on a shown window and compare the clipboard with the name, an empty line and mText->toPlainText(), then repeat this with an empty Nosology and expect the text alone. It should also check that the text area's own content is the same before and after. The file path is harder to automate because QFileDialog::getSaveFileName blocks, so saving, cancelling and an unwritable folder are probably best checked by hand. Callers need no change, since the signature of ShowMatrix and the fields it fills stay as they are.

@@ -4,7 +4,9 @@
  * the stack, copies the coefficients, grades, semaphore level and name into its public fields and
  * runs it with exec. showEvent then sets the title from Nosology and calls FillText, which hands
  * those fields to GetText. The fields must therefore be set before exec. Any std::exception thrown
- * while the dialog is built or shown is logged and reported.
+ * while the dialog is built or shown is logged and reported. Two more actions take the whole text out
+ * of the dialog under the organ's name, to the clipboard or to a UTF-8 text file; a file that cannot
+ * be written is logged and reported in the same way.
  */
 #include "ui/Matrix.h"
 
@@ -13,13 +15,56 @@
 #include "store/TavLogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString MatrixShowError = QStringLiteral("Не удалось показать окно матрицы: ");
+
+namespace {
+
+const QString MatrixSaveError = QStringLiteral("Не удалось сохранить текст в файл: ");
+
+// The same text goes to the log as an error entry and to a message box over form.
+void ReportFailure(const QString &text, QWidget *form) {
+  AddToLog(text, rtError);
+  ShowErrorMsg(text, form);
+}
+
+// The organ's name, an empty line and the whole text; without a name the text alone.
+QString NamedText(const TfMatrix &window) {
+  const QString text = window.mText->toPlainText();
+  if (window.Nosology.isEmpty()) return text;
+  return window.Nosology + QStringLiteral("\n\n") + text;
+}
+
+// Asks for a file and writes the named text there; a cancelled file dialog writes nothing.
+void SaveNamedText(TfMatrix &window) {
+  // The title is the organ's name or "Матрица"; characters a file name may not hold become "_".
+  QString name = window.windowTitle();
+  name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+  const QString path =
+      QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранить текст"), name + QStringLiteral(".txt"),
+                                   QStringLiteral("Текстовые файлы (*.txt)"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only by commit, which also fails after an incomplete write.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(NamedText(window).toUtf8());
+    saved = file.commit();
+  }
+  if (!saved) ReportFailure(MatrixSaveError + file.errorString(), &window);
+}
+
+}  // namespace
 
 TfMatrix::TfMatrix(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fMatrix"));
@@ -34,20 +79,34 @@
   mText->document()->setDocumentMargin(14);
   mText->setContextMenuPolicy(Qt::CustomContextMenu);
 
+  auto *actCopy = new QAction(QStringLiteral("Копировать с названием органа"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(actCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(NamedText(*this)); });
+  auto *actSave = new QAction(QStringLiteral("Сохранить в файл..."), this);
+  actSave->setObjectName(QStringLiteral("actSave"));
+  actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(actSave, &QAction::triggered, this, [this] { SaveNamedText(*this); });
+  // Like actClose below, they belong to the dialog, so their shortcuts work when no menu is open.
+  addActions({actCopy, actSave});
+
   actClose = new QAction(QStringLiteral("Закрыть"), this);
   actClose->setObjectName(QStringLiteral("actClose"));
   actClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Adding the action to the dialog itself makes Ctrl+Q close it even when no menu is open.
   addAction(actClose);
   connect(actClose, &QAction::triggered, this, &QDialog::accept);
-  // The text's own menu (copy, select all) with "Закрыть" under it.
-  connect(mText, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+  // The text's own menu (copy, select all), then the two actions for the named text, then "Закрыть".
+  connect(mText, &QWidget::customContextMenuRequested, this, [this, actCopy, actSave](const QPoint &pos) {
     QMenu *menu = mText->createStandardContextMenu(pos);
+    menu->addSeparator();
+    menu->addActions({actCopy, actSave});
     menu->addSeparator();
     menu->addAction(actClose);
     menu->exec(mText->viewport()->mapToGlobal(pos));
-    // A new menu is built on each request and deleted after exec returns; actClose is owned by the
-    // dialog, so deleting the menu leaves it usable the next time.
+    // A new menu is built on each request and deleted after exec returns; the three added actions are
+    // owned by the dialog, so deleting the menu leaves them usable the next time.
     delete menu;
   });
 
@@ -92,8 +151,6 @@
     window.Nosology = Nosology;
     window.exec();
   } catch (const std::exception &e) {
-    // The same text goes to the log as an error entry and to a message box over parent.
-    AddToLog(MatrixShowError + QString::fromUtf8(e.what()), rtError);
-    ShowErrorMsg(MatrixShowError + QString::fromUtf8(e.what()), parent);
+    ReportFailure(MatrixShowError + QString::fromUtf8(e.what()), parent);
   }
 }
